Several percentile tests that compare a whole filter output with the brute force spell out the same steps by hand: build a destination indexed like the source, fill it with a marker value, run the filter, then compare. For the two-channel filter this includes a hand-made pair array and one comparison per byte. The repetition hides what each test varies, and a copy could easily compare a byte with the wrong percentile. State those steps once for the one-channel body and once for the two-channel filter, keeping every window, percentile, marker value and check as it is.

The brute-force tests for processOneChannelImageBody and for Rancour::processTwoChannelImage share one shape. They make a destination with the source's index range, fill it with a value the filter should leave alone outside its output domain, run the filter, and hand the returned rectangle and an element getter to expectMatches. What differs between them is only the source, the window, the percentiles and the marker value. Today those few inputs are buried among lines that are the same everywhere.

The two-channel case is the longest. DiskWindowPairMatchesBruteForce declares an Array2<BytePair> from photo.shape(), rebases it with reindexSelf, assigns BytePair(7, 7), calls the filter with 0.16f and 0.84f, and then calls expectMatches twice. The first of these calls reads element [0] against 0.16f, and the second reads element [1] against 0.84f. The wide-row test and the paired-row test repeat the same sequence with 6 as the marker and 1.f / 6.f and 5.f / 6.f as the percentiles.

The risk in that repetition is concrete. Each percentile is written twice per test, once for the filter and once for the comparison, and the marker is written in the BytePair and again in each comparison. If someone changes a percentile in one place and forgets the other, the test fails for a reason that has nothing to do with the filter. If someone copies the first comparison and forgets to change [0] to [1] along with the percentile, the failure is just as misleading.

Part of the reason the pair arrays are built by hand is that filled cannot build them. It takes a const Array2<T>& and a T, so the array it returns always has the element type of the array it imitates. A BytePair destination for an unsigned char source is therefore out of its reach, even though its body, which takes the shape, rebases to like.base() and assigns the value, is exactly what is needed.

I therefore give filled a second template parameter V for the value, and it returns an Array2<V>. The existing calls stay valid: filled(photo, (unsigned char)9) deduces V as unsigned char and yields the same type as before. With BytePair(9, 9) as the value it yields a pair array over the photo's index range. Inside, the assignment a = v is the same whole-array assignment of a BytePair that the tests already perform on their own arrays.

On top of that I add two helpers. expectBodyMatches takes the source, the window, one percentile and the marker, runs processOneChannelImageBody and compares the result. expectPairMatches takes two percentiles, runs processTwoChannelImage and compares both bytes. Each percentile and the marker then have one spelling per call, and the pairing of byte 0 with the first percentile and byte 1 with the second is stated in a single place.

I considered one helper that takes the filter as a callable and covers both cases. It would need a callable for the filter and some way to say how many percentiles and bytes to compare, and each test would again carry a lambda with the six or seven arguments that follow the window. Two short functions that name the call they make are easier to read than that. I also leave expectMatches and its getter alone, because the getter is what lets it read a byte of a pair as easily as a plain sample.

expectBodyMatches is a template over the sample type S, because the body has overloads for unsigned char and unsigned short and the sixteen-bit test needs the second one. The marker parameter is an int, converted with S(untouched) when the destination is filled. If I declared it as S, a plain literal such as 1 would deduce int and conflict with the type deduced from the source, so every caller would need a cast. With an int, the tests pass 1, 6 or 7 directly.

Take the disk test with size 9 as an example. The photo has 57 rows from 30 and 70 columns from -40, so its domain runs from (30, -40) to (86, 29). diskWindow(9) has offsets 0 to 8 in both directions, so the output domain runs from (30, -40) to (78, 21). At (30, -40) byte 0 is compared with the brute-force 0.16 percentile and byte 1 with the 0.84 one. At (79, -40), outside that domain, both bytes must still be 7. Under the new lines, expectPairMatches receives 0.16f, 0.84f and 7 and makes those same comparisons.

The sixteen-bit test is the second example. With the window ones(-1, -1, 1, 1) and percentile 0.5f, the present code fills an unsigned short array with (unsigned short)1, runs the body with 0 and 255 as the value range, and compares with 1 as the marker. The call expectBodyMatches(wide, w, p, 1) deduces S as unsigned short, fills with S(1), and passes the same 0 and 255. Passing that narrow range is the point of the test, so both helpers keep it fixed.

In the wide-row test, the loop over four percentiles for each set of values shrinks to one statement, and the pair check follows it as another. In the paired-row test, the Rect that was reused for both filters disappears, because each helper holds the rectangle its own filter returns. The random source is still generated before either call and neither helper draws from rng, so the inputs of every height and width stay as they are.

DegenerateWindows needs only part of this. Its loop checks both outputs against zero inside the rectangle and 9 outside it, which is a different comparison, and it uses the rectangle from the one-channel call for the pair array too. I keep that comparison and only build the pair array through filled, so the two destinations in that test are made the same way on neighbouring lines.

A mismatch still surfaces through expectMatches, which receives the percentile as it does now. The calls to it move one function deeper. It is already a separate function that is given no caller line, so a failure probably points into it today as well, and I do not expect diagnosis to get harder. An assertion that returns early there ends that comparison only, so the second byte's comparison still runs after a failure in the first.

No new test is needed, because what has to hold is that the existing ones keep their strength. Each converted test must run the same filter with the same window and percentiles, still compare both bytes of a pair, and still use a marker that differs from zero, so that an element wrongly cleared outside the output domain is noticed. The markers 1, 6 and 7 carry over unchanged, as does the 9 in DegenerateWindows. Only the test code's structure changes, and the filters are not touched.

@@ -65,10 +65,11 @@
     return w;
 }
 
-template <typename T>
-Array2<T> filled(const Array2<T>& like, T v)
-{
-    Array2<T> a(like.shape());
+// An array over the index range of `like`, every element v (of any element type).
+template <typename T, typename V>
+Array2<V> filled(const Array2<T>& like, V v)
+{
+    Array2<V> a(like.shape());
     a.reindexSelf(like.base());
     a = v;
     return a;
@@ -86,6 +87,26 @@
             const int want = r.contains(x, y) ? brutePercentile(source, w, x, y, p) : untouched;
             ASSERT_EQ(got(x, y), want) << "at " << x << ", " << y << ", p " << p;
         }
+}
+
+// Runs the one-percentile body into a destination full of `untouched` and checks all of it.
+template <typename S>
+void expectBodyMatches(const Array2<S>& source, const Window& w, float p, int untouched)
+{
+    auto out = filled(source, S(untouched));
+    const Rect r = classification::processOneChannelImageBody(out, source, w, 0, 255, p, nullptr, 0, 1);
+    expectMatches(source, w, r, p, [&](int x, int y) { return int(out(x, y)); }, untouched);
+}
+
+// The same for the two-percentile filter: byte 0 of each pair holds p0, byte 1 holds p1.
+void expectPairMatches(const Array2<unsigned char>& source, const Window& w, float p0, float p1,
+                       int untouched)
+{
+    auto out = filled(source, BytePair(untouched, untouched));
+    const Rect r = classification::Rancour::processTwoChannelImage(out, source, w, 0, 255, p0, p1,
+                                                                    nullptr, 0, 1);
+    expectMatches(source, w, r, p0, [&](int x, int y) { return int(out(x, y)[0]); }, untouched);
+    expectMatches(source, w, r, p1, [&](int x, int y) { return int(out(x, y)[1]); }, untouched);
 }
 
 struct Recorder : corvath::utility::IiUI {
@@ -127,27 +148,16 @@
 TEST(PercentileFilter, DiskWindowPairMatchesBruteForce)
 {
     const auto photo = testsupport::photoChannel(57, 70, 1, 30, -40);
-    for (int size : {9, 4}) {
-        const Window disk = classification::diskWindow(size);
-        Array2<BytePair> out(photo.shape());
-        out.reindexSelf(photo.base());
-        out = BytePair(7, 7);
-        const Rect r = classification::Rancour::processTwoChannelImage(out, photo, disk, 0, 255, 0.16f,
-                                                                        0.84f, nullptr, 0, 1);
-        expectMatches(photo, disk, r, 0.16f, [&](int x, int y) { return int(out(x, y)[0]); }, 7);
-        expectMatches(photo, disk, r, 0.84f, [&](int x, int y) { return int(out(x, y)[1]); }, 7);
-    }
+    for (int size : {9, 4})
+        expectPairMatches(photo, classification::diskWindow(size), 0.16f, 0.84f, 7);
 }
 
 TEST(PercentileFilter, RaggedWindowAndInterpolatedPercentiles)
 {
     const auto photo = testsupport::photoChannel(40, 50, 2, -5, 5);
     const Window w = raggedWindow();
-    for (float p : {0.f, 0.25f, 0.37f, 0.5f, 0.9f, 1.f}) {
-        auto out = filled(photo, (unsigned char)1);
-        const Rect r = classification::processOneChannelImageBody(out, photo, w, 0, 255, p, nullptr, 0, 1);
-        expectMatches(photo, w, r, p, [&](int x, int y) { return int(out(x, y)); }, 1);
-    }
+    for (float p : {0.f, 0.25f, 0.37f, 0.5f, 0.9f, 1.f})
+        expectBodyMatches(photo, w, p, 1);
 }
 
 TEST(PercentileFilter, DriverReflectsTheWindow)
@@ -219,18 +229,9 @@
         for (const Window& w : {classification::diskWindow(9), raggedWindow(), ones(-7, -8, 7, 8),
                                  classification::diskWindow(12), classification::diskWindow(23)}) {
             for (const Array2<unsigned char>& values : {source, sevenBits}) {
-                for (float p : {0.f, 0.16f, 0.5f, 1.f}) {
-                    auto out = filled(values, (unsigned char)6);
-                    const Rect r = classification::processOneChannelImageBody(out, values, w, 0, 255, p, nullptr, 0, 1);
-                    expectMatches(values, w, r, p, [&](int x, int y) { return int(out(x, y)); }, 6);
-                }
-                Array2<BytePair> pairs(values.shape());
-                pairs.reindexSelf(values.base());
-                pairs = BytePair(6, 6);
-                const Rect r = classification::Rancour::processTwoChannelImage(pairs, values, w, 0, 255, 1.f / 6.f,
-                                                                                5.f / 6.f, nullptr, 0, 1);
-                expectMatches(values, w, r, 1.f / 6.f, [&](int x, int y) { return int(pairs(x, y)[0]); }, 6);
-                expectMatches(values, w, r, 5.f / 6.f, [&](int x, int y) { return int(pairs(x, y)[1]); }, 6);
+                for (float p : {0.f, 0.16f, 0.5f, 1.f})
+                    expectBodyMatches(values, w, p, 6);
+                expectPairMatches(values, w, 1.f / 6.f, 5.f / 6.f, 6);
             }
 
             // The same windows read through a view whose second index steps through storage rows.
@@ -288,16 +289,8 @@
                                                  blitz::Range(w.lbound(1), w.ubound(1) + width - 1));
                     for (auto& v : source)
                         v = static_cast<unsigned char>(rng() % 3 == 0 ? 128 : rng());
-                    auto out = filled(source, (unsigned char)6);
-                    Rect r = classification::processOneChannelImageBody(out, source, w, 0, 255, 0.3f, nullptr, 0, 1);
-                    expectMatches(source, w, r, 0.3f, [&](int x, int y) { return int(out(x, y)); }, 6);
-                    Array2<BytePair> pairs(source.shape());
-                    pairs.reindexSelf(source.base());
-                    pairs = BytePair(6, 6);
-                    r = classification::Rancour::processTwoChannelImage(pairs, source, w, 0, 255, 1.f / 6.f, 5.f / 6.f,
-                                                                        nullptr, 0, 1);
-                    expectMatches(source, w, r, 1.f / 6.f, [&](int x, int y) { return int(pairs(x, y)[0]); }, 6);
-                    expectMatches(source, w, r, 5.f / 6.f, [&](int x, int y) { return int(pairs(x, y)[1]); }, 6);
+                    expectBodyMatches(source, w, 0.3f, 6);
+                    expectPairMatches(source, w, 1.f / 6.f, 5.f / 6.f, 6);
                 }
         }
     }
@@ -333,9 +326,7 @@
     Window none(blitz::Range(-1, 1), blitz::Range(0, 2));
     none = 0;
     auto out = filled(photo, (unsigned char)9);
-    Array2<BytePair> pairs(photo.shape());
-    pairs.reindexSelf(photo.base());
-    pairs = BytePair(9, 9);
+    auto pairs = filled(photo, BytePair(9, 9));
     const Rect r = classification::processOneChannelImageBody(out, photo, none, 0, 255, 0.5f, nullptr, 0, 1);
     classification::Rancour::processTwoChannelImage(pairs, photo, none, 0, 255, 0.1f, 0.9f, nullptr, 0, 1);
     for (int x = 3; x <= 22; ++x)
@@ -379,11 +370,8 @@
     auto wide = widened(photo, 257);
     wide(5, 5) = 65535;
     wide(6, 7) = 0;
-    for (const auto& [w, p] : {std::pair{ones(-1, -1, 1, 1), 0.5f}, {raggedWindow(), 0.37f}, {raggedWindow(), 1.f}}) {
-        auto out = filled(wide, (unsigned short)1);
-        const Rect r = classification::processOneChannelImageBody(out, wide, w, 0, 255, p, nullptr, 0, 1);
-        expectMatches(wide, w, r, p, [&](int x, int y) { return int(out(x, y)); }, 1);
-    }
+    for (const auto& [w, p] : {std::pair{ones(-1, -1, 1, 1), 0.5f}, {raggedWindow(), 0.37f}, {raggedWindow(), 1.f}})
+        expectBodyMatches(wide, w, p, 1);
 }
 
 TEST(PercentileFilter, ChannelOfAColourArray)
